The threshold rule and value rule tests in this file repeat their mechanics. The threshold test writes out the same loop twice, once per direction: set the analog value, run the rules, note whether the button is down. The value test repeats its set, run and compare steps for both button states. Both tests also type array sizes by hand next to the arrays they describe, and a wrong number there would quietly change what is tested. Make these tests state mainly their inputs and expected results, keeping every input, check and expected value as it is.

The threshold test builds an InputDeviceRecord over local arrays and then feeds analog 0 a series of values. For each value it calls UpdateDeviceRules and pushes the down bit of digital 0 into a vector named downs. The normal direction does this with five values. The reversed direction clears downs and writes the same three-statement loop body again with three values. The only real differences between the two passes are the numbers going in and the booleans expected back.

The value test has a similar shape. It relies on the initial contents of digital for the first run, calls UpdateDeviceRules, and compares two analog values. It then assigns both digital states, runs the rules again and compares the same two analog values. The button states of the first run are therefore in the array's declaration, several lines above the checks that depend on them, while those of the second run are right beside theirs.

The third repetition is the way arrays are attached to the record. Lines such as record.digital = {digital, 2, 2} give the capacity and the count as literals, although the compiler already knows the array's length. This matters in these tests because a count decides which rules run and which slots exist. If someone added a rule to rules and left the 2 in record.thresholds alone, the new rule would probably never run, and the test would still pass.

I want one helper for each of the three repetitions. WholeArray takes an array by reference, deduces its length and returns a DeviceArray whose capacity and count are both that length. DownsAfter takes the record and the analog values and returns the down state after each run. ValuesAfter takes the record and the states of digital 0 and digital 1, runs the rules once and returns analog 0 and analog 1. With these, each check is a call with its inputs followed by the expected vector.

A test fixture is the other obvious way, and PollingTest shows the file already uses one where tests share set-up. It fits less well here. The two rule tests use analog arrays of different sizes, one element against two, and different rule tables, so a fixture would hold little that is truly common and would move the arrays away from the test that explains them. Free functions that work on a record leave the data in the test body. A lambda inside the threshold test would remove the repeated loop, but it would do nothing for the array sizes, which both tests have.

The threshold values show that the sequence is kept. With a press level of 16000 and a release level of 8000, the present loop gives down at 16001, still down at 12000, up at 7999, and still up at 16000 and at 8000, because equal values change nothing. DownsAfter writes the same five values into record.analog.data[0], which is the same memory as analog[0], and returns true, true, false, false, false. The button's state carries over from one value to the next, as it must for 12000 to mean anything, because the helper never resets digital 0.

The reversed pass begins with whatever the first pass left in digital 0, which is up after 8000. That is also unchanged. The rule in rules[0] is replaced between the two calls, and since the record only points at rules, the second call sees the new rule without the record being attached again. The inputs -16001, -12000 and -7999 still give true, true, false. The check that digital[1] stays 0 remains between the two passes.

For the value rules, the first run has digital 0 up and digital 1 down, and the present code finds -100 and 50 in the analog values. ValuesAfter called with 0 and kDigitalDown returns exactly those two numbers, and called with kDigitalDown and 0 it returns 100 and -50. Since the helper sets both buttons itself, the initial contents of digital no longer carry meaning, so the array can start out zeroed. The third rule, which names digital 4, still has no button in the record.

The last part of the value test should not use ValuesAfter. There the record's analog array is either empty or missing, and in the missing case its data pointer is null, so reading values back through the record would be wrong. Those checks have to look at the local arrays, and they keep doing so. Only the attachment of thresholds changes there. The view with a count of 0 over a two-element array also stays written by hand, because its count differs from the array's length on purpose.

A failing comparison now prints the whole pair of analog values instead of a single element, which I find at least as useful for diagnosis. No new test is needed, because the existing expectations already pin down the behaviour, and the work is right when the same inputs meet the same expected results. The helpers need nothing beyond vector and the headers whose types these tests already use.

@@ -92,61 +92,71 @@
   EXPECT_EQ(pads_.MotorRight(0), 0);
 }
 
+// A device array over the whole of `items`.
+template <typename T, uint32_t N>
+DeviceArray<T> WholeArray(T (&items)[N]) {
+  return {items, N, N};
+}
+
+// Runs the record's rules once with each of `values` in analog 0: whether
+// digital 0 is down after each run.
+std::vector<bool> DownsAfter(InputDeviceRecord& record, const std::vector<int32_t>& values) {
+  std::vector<bool> downs;
+  for (int32_t value : values) {
+    record.analog.data[0] = value;
+    UpdateDeviceRules(record);
+    downs.push_back(record.digital.data[0] & kDigitalDown);
+  }
+  return downs;
+}
+
+// Runs the record's rules once with these states in digital 0 and 1: the
+// values of analog 0 and 1 after the run.
+std::vector<int32_t> ValuesAfter(InputDeviceRecord& record, uint8_t digital0, uint8_t digital1) {
+  record.digital.data[0] = digital0;
+  record.digital.data[1] = digital1;
+  UpdateDeviceRules(record);
+  return {record.analog.data[0], record.analog.data[1]};
+}
+
 // A rule of press 16000 and release 8000 on analog 0 into digital 0.
 TEST(ThresholdRules, PressAboveReleaseBelowEqualChangesNothingAndBadSlotsAreSkipped) {
   uint8_t digital[2] = {};
   int32_t analog[1] = {};
   ThresholdRule rules[2] = {{0, 0, 16000, 8000, 0}, {0, 5, 16000, 8000, 0}};  // the second names no button
   InputDeviceRecord record;
-  record.digital = {digital, 2, 2};
-  record.analog = {analog, 1, 1};
-  record.thresholds = {rules, 2, 2};
-  std::vector<bool> downs;
-  for (int32_t value : {16001, 12000, 7999, 16000, 8000}) {
-    analog[0] = value;
-    UpdateDeviceRules(record);
-    downs.push_back(digital[0] & kDigitalDown);
-  }
-  EXPECT_EQ(downs, (std::vector<bool>{true, true, false, false, false}));
+  record.digital = WholeArray(digital);
+  record.analog = WholeArray(analog);
+  record.thresholds = WholeArray(rules);
+  EXPECT_EQ(DownsAfter(record, {16001, 12000, 7999, 16000, 8000}),
+            (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(digital[1], 0);
   // Reversed: down below -16000, up above -8000.
   rules[0] = ThresholdRule{0, 0, -16000, -8000, kThresholdBelow};
-  downs.clear();
-  for (int32_t value : {-16001, -12000, -7999}) {
-    analog[0] = value;
-    UpdateDeviceRules(record);
-    downs.push_back(digital[0] & kDigitalDown);
-  }
-  EXPECT_EQ(downs, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(DownsAfter(record, {-16001, -12000, -7999}), (std::vector<bool>{true, true, false}));
 }
 
 // Value rules: a button sets its analog value to the rule's down or up
 // value; a rule naming a slot the record lacks, and every rule of a record
 // without analog values, changes nothing.
 TEST(ValueRules, ButtonsSetTheirValuesAndRulesWithoutTheirSlotsChangeNothing) {
-  uint8_t digital[2] = {0, kDigitalDown};
+  uint8_t digital[2] = {};
   int32_t analog[2] = {7, 7};
   ValueRule values[3] = {{0, 0, 100, -100}, {1, 1, 50, -50}, {4, 0, 1, 2}};  // the third names no button
   ThresholdRule thresholds[1] = {{0, 0, 16000, 8000, 0}};
   InputDeviceRecord record;
-  record.digital = {digital, 2, 2};
-  record.analog = {analog, 2, 2};
-  record.values = {values, 3, 3};
-  UpdateDeviceRules(record);
-  EXPECT_EQ(analog[0], -100);
-  EXPECT_EQ(analog[1], 50);
-  digital[0] = kDigitalDown;
-  digital[1] = 0;
-  UpdateDeviceRules(record);
-  EXPECT_EQ(analog[0], 100);
-  EXPECT_EQ(analog[1], -50);
+  record.digital = WholeArray(digital);
+  record.analog = WholeArray(analog);
+  record.values = WholeArray(values);
+  EXPECT_EQ(ValuesAfter(record, 0, kDigitalDown), (std::vector<int32_t>{-100, 50}));
+  EXPECT_EQ(ValuesAfter(record, kDigitalDown, 0), (std::vector<int32_t>{100, -50}));
   // The same rules on a record whose analog array is empty or missing.
   for (const DeviceArray<int32_t> none : {DeviceArray<int32_t>{analog, 2, 0}, DeviceArray<int32_t>{}}) {
     analog[0] = analog[1] = 20000;
     digital[0] = 0;
     digital[1] = kDigitalDown;
     record.analog = none;
-    record.thresholds = {thresholds, 1, 1};
+    record.thresholds = WholeArray(thresholds);
     UpdateDeviceRules(record);
     EXPECT_EQ(analog[0], 20000);
     EXPECT_EQ(analog[1], 20000);
